The tests for file downloads cover only the default mode, so nothing here checks that `http_send_file` deletes the file when asked to. Pin down both modes: the client gets the complete body either way, and the file disappears only on request.

`http_send_file` takes a fifth parameter, `remove_sent`, which defaults to false. The `send` helper passes only four arguments, so every download made through it runs with removal off. If the function stopped deleting the file, no test built on `send` would notice, and if it deleted it when nobody asked, only `AttachmentNames` would, because it writes `config.xml` once and sends it three times. Both mistakes matter: one leaves a file behind, the other loses one that should have stayed.

The header says that the file is removed once it has been read, before the body's last bytes go out. Removal therefore happens while the reply is still in progress, and checking only that the file is gone would not be enough. The test also has to compare the body and the announced length. I use a content of 100000 bytes, which probably takes more than one read, so that a removal made too early has a better chance of showing up as a short body.

I give `send` a trailing `remove_sent` parameter that defaults to false, the same default as the function it wraps. Calls with four arguments then mean what they mean now. Calling `http_send_file` directly in the new test would also work, but it would repeat the capture and the splitting of headers from body that `send` already does. One loop over both values suits the test, because the two replies should meet the same expectations and only the fate of the file differs. The file is written again on each pass, so neither pass depends on the other.

Today `send(path, 0, nullptr, nullptr)` on `syslog.txt` can only exercise the mode that keeps the file. In the new test, false expects `Content-Length: 100000`, the whole body and `tmp_exists("syslog.txt")` true. With true, the length and body expectations are the same and `tmp_exists` must be false. I leave out an empty file with removal on, because the header's wording about the last bytes does not settle that case clearly enough to assert it.

@@ -222,9 +222,11 @@
     bool empty = false;
 };
 
-download send(const std::string &path, char stamped, const char *p1, const char *p2) {
+download send(const std::string &path, char stamped, const char *p1, const char *p2,
+              bool remove_sent = false) {
     download d;
-    std::string out = unit_env::capture([&] { http_send_file(path.c_str(), stamped, p1, p2); });
+    std::string out = unit_env::capture(
+        [&] { http_send_file(path.c_str(), stamped, p1, p2, remove_sent); });
     d.empty = out.empty();
     size_t end = out.find("\r\n\r\n");
     if (end == std::string::npos) return d;
@@ -257,6 +259,22 @@
         EXPECT_EQ(d.headers[1], "Content-disposition: attachment; filename=\"syslog.txt\"");
         EXPECT_EQ(d.headers[2], "Content-Length: " + std::to_string(c.content.size()));
         EXPECT_TRUE(d.body == c.content) << "body of " << d.body.size() << " bytes differs";
+    }
+}
+
+// The file goes before the body's last bytes do: the reply must be whole all
+// the same. Without remove_sent the file stays.
+TEST(SendFile, RemovesTheSentFileOnlyWhenAsked) {
+    unit_env env;
+    const std::string content(100000, 'x');
+    for (bool remove_sent : {false, true}) {
+        SCOPED_TRACE(remove_sent ? "remove_sent" : "kept");
+        env.dev.write_tmp("syslog.txt", content);
+        download d = send(env.dev.path("syslog.txt"), 0, nullptr, nullptr, remove_sent);
+        ASSERT_EQ(d.headers.size(), 3u);
+        EXPECT_EQ(d.headers[2], "Content-Length: " + std::to_string(content.size()));
+        EXPECT_TRUE(d.body == content) << "body of " << d.body.size() << " bytes differs";
+        EXPECT_EQ(env.dev.tmp_exists("syslog.txt"), !remove_sent);
     }
 }
 
